The growth cases for the finish text compare strings in memory, but do not save anything over a finish file that already holds lines. They should also confirm that such a save leaves the right file and no stray backup, and cover growth from an empty list.

The last check in this loop joins the text of the first `c.saved` lines with `*c.growth` and compares the result with the whole text. The comment above it says this equality is what allows an append in place of a rewrite, yet the check stays in memory. For the row "lines added, no edit", it shows that the first three lines of `kLines` plus "004  0:12:40  \r\n1000  1:00:00\r\n" give the full text. It does not show that a finish file holding those three lines ends up with that text. Rows without growth, such as "the last line removed", skip this check altogether.

I want each row to go through `RaceFiles` as well. It saves the first `c.saved` lines into a fresh directory, then saves the row's lines, with its edit if there is one, and compares finish.txt with `Joined(text)`. Using the same `RaceFiles` object for both saves matters, because it remembers the file it last wrote and appends only to a file it knows. A new object for the second save would probably take the rewrite path instead. I don't count writes with a faulty file system: the contents must be right whichever way the save goes, so that assertion holds for rows with and without growth.

The directory listing should be exactly finish.txt. Nobody else touches the file between the two saves, so a backup there would mean the program mistook its own file for a changed one. A leftover temporary file would fail the same check.

The rows in this part of the table start from two, three or five saved lines, so I also add two that start from zero. Inserting "001  0:12:07" at index 0 of an empty list should give the growth "001  0:12:07\r\n". With no edit and none of the two `numbered` lines saved, the growth is both lines with their line ends. In both rows the first save has no lines to write, so the second one starts from an empty file.

@@ -128,6 +128,10 @@
         {"the last line removed", numbered, FinishListEdit{Kind::Remove, 1, {}, false}, 2, std::nullopt},
         {"lines added, no edit", kLines, std::nullopt, 3, "004  0:12:40  \r\n1000  1:00:00\r\n"},
         {"nothing added, no edit", kLines, std::nullopt, 5, std::nullopt},
+        // From an empty file the growth is the whole text.
+        {"the first finish", {}, FinishListEdit{Kind::Insert, 0, "001  0:12:07", false}, 0, "001  0:12:07\r\n"},
+        {"lines added to an empty file, no edit", numbered, std::nullopt, 0,
+         "001  0:12:07\r\n002  0:12:31  245\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +145,22 @@
             // a rewrite.
             EXPECT_EQ(Joined(FinishText(std::span(c.lines).first(c.saved))) + *c.growth, Joined(text));
         }
+
+        // The same step in the finish file: the saved lines first, then the new text over them.
+        // Appended or replaced whole, the file must read as the text; and as nobody else changed
+        // it in between, no backup may appear beside it.
+        testing::TempDir dir;
+        testing::FakeClock clock;
+        RaceFiles files(SystemFileSystem(), clock, dir.Path());
+        const auto saved = std::span(c.lines).first(c.saved);
+        files.SaveFinishList(Lines(saved.begin(), saved.end()));
+        if (c.edit) {
+            files.SaveFinishList(c.lines, *c.edit);
+        } else {
+            files.SaveFinishList(c.lines);
+        }
+        EXPECT_EQ(dir.Read("finish.txt"), Joined(text));
+        EXPECT_EQ(dir.Names(), Lines{"finish.txt"});
     }
 }
 
